Repeated editing leaves DonationList badly fragmented. Inserting at one place in a full chunk leaves another one-entry chunk behind each time, and one removal that thins out neighbouring chunks keeps each remnant as a chunk of its own, however few entries it has. Every such chunk brings its own allocations and lengthens the pointer and start tables that undo copies and lookups use. Inserts should leave chunks reasonably filled, and the remnants of neighbouring chunks should come together where they fit. Appending partly filled chunks should stay cheap. Entry order, contents and the sharing of untouched chunks must not change.

I start with Rebuild, because that is where inserts create the fragments. It unpacks a chunk into a vector, applies the edit, and then cuts the result into pieces of kChunkEntries, which is 1024. A full chunk that gains one entry has 1025 entries, so the cut gives a chunk of 1024 and a chunk of 1. The comment above Rebuild describes exactly this outcome.

One stray entry would be harmless, but the first piece is full again. The next insert at the same place therefore overflows it again and leaves another chunk of 1 behind it. Take a list with a single full chunk and insert at index 0 three times. Today the chunk sizes go to 1024, 1, then 1024, 1, 1, then 1024, 1, 1, 1. The number of chunks grows with the number of inserts, not with the number of entries.

This works against the reason for having chunks. Each one is a shared allocation with a text buffer and an offset vector, and copying a list for an undo step copies one pointer per chunk. Restart also walks all chunks after every rebuild. The comment inside Rebuild says that a chunk is split once it has grown past twice its size, but the loop splits as soon as there is one entry more than 1024, so that comment is wrong as well.

The remedy in Rebuild is to work out how many chunks the entries need and deal them out evenly. With 1025 entries and two parts, the boundary is 1025 * 1 / 2, which is 512, so the parts hold 512 and 513. The same three inserts at index 0 then give 512, 513, then 513, 513, then 514, 513. The first chunk has to fill up to 1024 before it splits again, so a split happens only after hundreds of inserts at that place. An entry count of 1024 or less still gives one part, which covers Set, and an empty vector gives no part at all.

I consider spilling the extra entry into the following chunk instead, but that would touch a second chunk on an insert, and another list may share it. The even split replaces exactly the one chunk that Rebuild replaces today, so the neighbours stay shared as they are.

There is one insert where no split is needed at all. When the entry goes in front of a full chunk and the chunk before it has room, the entry can go to the end of that earlier chunk. With chunks of 500 and 1024, an insert at index 500 gives 501 and 1024, where the present code gives 500, 1024 and 1. Going through Writable keeps this safe when another list holds the earlier chunk, and it is still only one chunk that changes. Restart then has to run, because every later start moves by one.

Remove has the second source of fragments. For each chunk that holds a doomed index it builds a separate chunk from what is left, even if the previous chunk was also just rebuilt and is nearly empty. Suppose two full chunks lose indices 0 to 999 and 1024 to 2023 in one call. Each keeps 24 entries, and today the result is two chunks of 24. I want one chunk of 48.

So Remove should keep track of the chunk it is currently filling, and add the next remnant to it whenever the sum is at most kChunkEntries. Counting the doomed indices of a chunk with lower_bound tells me the size of the remnant before anything is copied, which also settles the case where nothing is left. Such a chunk is dropped as it is today, and it does not stop the remnants on either side of it from joining, because they are then neighbours.

An untouched chunk does end the chunk being filled, because later entries must stay behind it. I could go further and pull a short untouched neighbour into a remnant, but the header promises that only the chunks holding the removed entries change, and undo copies gain from exactly that promise. Joining only chunks that have to be rebuilt anyway costs no sharing. The consequence is that remnants from separate Remove calls are not gathered unless a later call touches neighbouring ones together.

Copying also deserves attention, since remnants and half-filled chunks are now moved around more. Remove currently turns each surviving entry into a DonationEntry with two strings, only to append their characters to another buffer. The texts lie back to back, so a run of entries can be copied with a single append, and its end offsets shifted by the difference between the old and the new position. A small helper can do this. It has to be a template, because Chunk is a private type that a function outside the class cannot name, although it can deduce it.

Append benefits from the same helper. It shares a chunk only when that chunk is full and the last one here is full or absent, and otherwise it pushes entries one at a time. After an even split there are two partly filled chunks where there used to be a full one and a stray entry, so this copying path is taken more often. Inserting into a full last chunk and then appending that list to an empty one shares one chunk fewer than before. I accept this, and keep the sharing rule itself as it is, because loosening it would leave gaps in the middle of lists or change which chunks remain shared.

In Append I let push_back place the first entry of each run, since it already opens a new chunk when the last one is full and copies a shared one before writing. The rest of the run then goes in at once, up to the free room. If the last chunk here has 1000 entries and 513 arrive, push_back makes it 1001, a run of 23 fills it to 1024, and the remaining 489 go into a new chunk. The layout is the same as pushing them singly. The size_ member has to be advanced by hand for the part that bypasses push_back.

The offset arithmetic is the piece most likely to go wrong. A run that starts at entry 0 begins at text position 0, while any other run begins at the end of the amount before it. An empty run must return early, because a removal at the front of a chunk asks for entries 0 to 0, and there is no last offset to read. The text buffers are trimmed only when a filled chunk is finished, so that joining many small remnants does not reallocate at each step.

Existing tests already compare ChunksSharedWith against exact counts and against a lower bound over undo steps, and I expect both to hold, since no additional chunk is given up by an insert or a removal. New tests should insert several thousand entries at one index and compare the list with a plain vector, then do the same for removals that leave remnants on both sides of an emptied chunk and beside an untouched one. An Append of a partly filled list onto another partly filled one should be checked entry by entry across the chunk boundary, with a copy taken beforehand to show that it does not change.

@@ -3,14 +3,35 @@
  * amounts into one buffer with end offsets, and starts_ holds the list index of each chunk's first
  * entry, so Locate finds an entry by binary search. Appends fill the last chunk through Writable,
  * which copies it only while another list holds it. Set and Insert rebuild one chunk into fresh
- * ones, and Remove builds fresh chunks only where an index falls. Each change that swaps chunks
- * calls Restart, because Locate depends on starts_ being current.
+ * ones of even size, and Remove builds fresh chunks only where an index falls, joining neighbouring
+ * remnants that fit into one, so repeated edits do not leave a trail of tiny chunks. Each change
+ * that swaps chunks calls Restart, because Locate depends on starts_ being current.
  */
 #include "core/list/DonationList.h"
 
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Adds the entries [from, to) of `source` to the end of `target`. Their texts lie back to back, so
+// they are copied as one run, and only the ends are shifted: entries whose text starts at 10 in
+// `source`, added to a target holding 4 characters, get ends smaller by 6. A template because
+// Chunk is private to DonationList and can only be deduced here.
+template <typename Chunk>
+void CopyEntries(const Chunk& source, size_t from, size_t to, Chunk& target) {
+    if (from == to) return;
+    const size_t first = from == 0 ? 0 : source.ends[2 * from - 1];
+    const size_t last = source.ends[2 * to - 1];
+    const size_t base = target.text.size();
+    target.text.append(source.text, first, last - first);
+    for (size_t end = 2 * from; end < 2 * to; ++end) {
+        target.ends.push_back(static_cast<uint32_t>(base + source.ends[end] - first));
+    }
+}
+
+}  // namespace
 
 // Each entry adds two offsets, so n entries give 2n ends: name "Li" and amount "5元" in an empty
 // chunk give ends 2 and 4.
@@ -62,7 +83,7 @@
 }
 
 // Works on copies of the entries, so the old chunk is never written and lists sharing it see no
-// change. A full chunk of 1024 that gains one entry by Insert becomes chunks of 1024 and 1 in its
+// change. A full chunk of 1024 that gains one entry by Insert becomes chunks of 512 and 513 in its
 // place.
 void DonationList::Rebuild(size_t chunk, const std::function<void(std::vector<DonationEntry>&)>& edit) {
     std::vector<DonationEntry> entries;
@@ -70,14 +91,19 @@
     entries.reserve(chunks_[chunk]->size() + 1);
     for (size_t at = 0; at < chunks_[chunk]->size(); ++at) entries.push_back(chunks_[chunk]->At(at));
     edit(entries);
-    // A chunk that grew past twice its size is split, so no chunk grows without bound.
+    // More entries than one chunk may hold are dealt out evenly. Cutting off a full chunk instead
+    // would leave the next insert at the same place to overflow it again.
+    const size_t parts = (entries.size() + kChunkEntries - 1) / kChunkEntries;
     std::vector<std::shared_ptr<Chunk>> rebuilt;
-    for (size_t from = 0; from < entries.size(); from += kChunkEntries) {
-        auto part = std::make_shared<Chunk>();
-        const size_t to = std::min(entries.size(), from + kChunkEntries);
-        for (size_t at = from; at < to; ++at) part->PushBack(entries[at]);
-        part->text.shrink_to_fit();
-        rebuilt.push_back(std::move(part));
+    rebuilt.reserve(parts);
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t from = entries.size() * part / parts;
+        const size_t to = entries.size() * (part + 1) / parts;
+        auto fresh = std::make_shared<Chunk>();
+        fresh->ends.reserve(2 * (to - from));
+        for (size_t at = from; at < to; ++at) fresh->PushBack(entries[at]);
+        fresh->text.shrink_to_fit();
+        rebuilt.push_back(std::move(fresh));
     }
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk), rebuilt.begin(), rebuilt.end());
@@ -112,6 +138,14 @@
         return;
     }
     const auto [chunk, at] = Locate(index);
+    // In front of a full chunk the entry goes to the end of the chunk before, when that has room:
+    // this spares a split and still changes one chunk only.
+    if (at == 0 && chunk > 0 && chunks_[chunk]->size() >= kChunkEntries &&
+        chunks_[chunk - 1]->size() < kChunkEntries) {
+        Writable(chunk - 1).PushBack(entry);
+        Restart();
+        return;
+    }
     Rebuild(chunk, [&, at = at](std::vector<DonationEntry>& entries) {
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
     });
@@ -127,15 +161,25 @@
     }
     for (const auto& chunk : more.chunks_) {
         // A full chunk of more is shared only when there are no chunks here or the last one is
-        // full. Otherwise its entries are copied through push_back, which fills the partial last
-        // chunk first.
+        // full. Otherwise its entries are copied, filling the partial last chunk first.
         if (chunk->size() == kChunkEntries && (chunks_.empty() || chunks_.back()->size() == kChunkEntries)) {
             starts_.push_back(size_);
             chunks_.push_back(chunk);
             size_ += chunk->size();
             continue;
         }
-        for (size_t at = 0; at < chunk->size(); ++at) push_back(chunk->At(at));
+        size_t at = 0;
+        while (at < chunk->size()) {
+            // push_back opens a new chunk when the last one is full and unshares it otherwise; the
+            // entries that still fit behind this one then follow as one run.
+            push_back(chunk->At(at));
+            ++at;
+            Chunk& last = Writable(chunks_.size() - 1);
+            const size_t to = std::min(chunk->size(), at + kChunkEntries - last.size());
+            CopyEntries(*chunk, at, to, last);
+            size_ += to - at;
+            at = to;
+        }
     }
 }
 
@@ -159,29 +203,50 @@
 
     std::vector<std::shared_ptr<Chunk>> kept;
     kept.reserve(chunks_.size());
+    // The last chunk of kept while it was built here and may take more entries; null when that
+    // chunk is an untouched one, which other lists may hold.
+    Chunk* filling = nullptr;
+    const auto finish = [&filling] {
+        if (filling != nullptr) filling->text.shrink_to_fit();
+        filling = nullptr;
+    };
     auto next = doomed.begin();
     for (size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
         const Chunk& from = *chunks_[chunk];
         const size_t start = starts_[chunk];
         const size_t end = start + from.size();
         // A chunk without a doomed index keeps its pointer and stays shared with other copies.
+        // Later entries belong behind it, so the chunk being filled is finished.
         if (next == doomed.end() || *next >= end) {
+            finish();
             kept.push_back(std::move(chunks_[chunk]));  // untouched: still shared
             continue;
         }
-        auto rest = std::make_shared<Chunk>();
-        for (size_t index = start; index < end; ++index) {
-            if (next != doomed.end() && *next == index) {
-                ++next;
-                continue;
-            }
-            rest->PushBack(from.At(index - start));
-        }
-        rest->text.shrink_to_fit();
-        // A chunk whose every entry was removed is dropped, keeping chunks non-empty for the
-        // iterator.
-        if (rest->size() > 0) kept.push_back(std::move(rest));
-    }
+        const auto past = std::lower_bound(next, doomed.end(), end);
+        const size_t left = from.size() - static_cast<size_t>(past - next);
+        // A chunk whose every entry is removed is dropped, keeping chunks non-empty for the
+        // iterator. The remnants on both sides of it are neighbours then.
+        if (left == 0) {
+            next = past;
+            continue;
+        }
+        // A remnant joins the one before it when both fit into one chunk: two full chunks that
+        // lose 1000 entries each become a single chunk of 48.
+        if (filling == nullptr || filling->size() + left > kChunkEntries) {
+            finish();
+            kept.push_back(std::make_shared<Chunk>());
+            filling = kept.back().get();
+        }
+        // The entries between two doomed ones are copied as one run.
+        size_t at = 0;
+        for (; next != past; ++next) {
+            const size_t gone = *next - start;
+            CopyEntries(from, at, gone, *filling);
+            at = gone + 1;
+        }
+        CopyEntries(from, at, from.size(), *filling);
+    }
+    finish();
     chunks_ = std::move(kept);
     Restart();
 }
